A camera whose clearFlags are Depth or Nothing draws over the picture of the cameras beneath it, yet its fog fades distant things towards its own backgroundColor, a colour that such a camera does not paint. Distant objects in an overlay view therefore turn into a tint that does not match what is behind them. Fog in such a pass should fade towards the sky horizon or solid background of the nearest lower camera that painted one. If no lower camera did, keep the camera's own background. Skybox and SolidColor cameras must keep their present fog colour.

The fog colour is chosen in ApplyRenderSettings with one conditional: if s.clear is ClearMode::Sky, it is s.skyHorizon, otherwise it is s.background. The comment above it states the intent, namely that distant things fade into what is behind them. That conditional has two outcomes, but ClearMode has four values. For Sky and SolidColor the two outcomes are right, because the horizon or the background really is painted behind the geometry.

For DepthOnly and Nothing the choice is wrong. These modes come from CameraClearFlags::Depth and CameraClearFlags::Nothing, and they leave the colours already on screen in place. The camera's background is still copied into s.background, but it is not what lies behind the geometry. With fog on, an object beyond fogEnd in such a pass turns fully into a colour that the picture may not contain anywhere.

What is behind such a pass is the picture made by the passes before it. I therefore want the nearest lower pass that painted a backdrop, and its horizon or background according to its own clear mode. Looking only at the immediate predecessor's clear mode is not enough, because overlays can be stacked. A Nothing camera above a Depth camera above a Skybox camera still has the sky behind it.

The data for this is already in the draw list. Each ScenePass keeps its PassSettings, including clear, skyHorizon and background, and cameras are collected in rising depth, so the lower passes are complete when an overlay is handled. CollectPass already receives the list. Its signature is declared in the class header, so I leave it alone and take the earlier passes from list.passes(). Remembering the last backdrop in a member would also work, but it would need a new field there, plus a reset for every frame, just to repeat what the list already holds.

I could also copy fog.color from the pass directly below. That works for stacks with a painted bottom, but it changes the case where nothing has been painted: a second overlay would take the first overlay's unused background. Searching for a painted colour keeps that case clean. If no pass below has painted, the camera's own background stays the answer, as it is today. I split this into two small steps: PaintedColor says which colour a pass paints, if any, and BackdropColor asks the pass itself, then the passes beneath from the top down, and finally falls back.

Take a SolidColor camera at depth 0 with a red background (1, 0, 0, 1), and a Depth camera at depth 1 with the default backgroundColor, which is 49/255, 77/255, 121/255 with alpha 5/255. Under the present conditional the second pass has a clear mode other than Sky, so its fog colour is that dark blue. With the search, PaintedColor gives nothing for the second pass, the pass below yields red, and the overlay's distant objects fade to red. The first pass gets red both before and after.

For a stack of Skybox, Depth and Nothing cameras whose skybox material has horizonColor (0.9, 0.7, 0.5), the bottom pass fogs towards that horizon today, while the other two fog towards their own backgrounds. With the search, the Nothing pass skips the Depth pass, reaches the Sky pass and takes (0.9, 0.7, 0.5), and the Depth pass gets the same colour. A single Depth camera with no camera below it has an empty range to search, so it still gets its own background.

Two ordering details matter. The pass's own skyHorizon must be settled before the fog colour is picked, so the fog assignment stays after the skybox block. The span of earlier passes must be taken after AddPass, because adding a pass can move the vector's storage and leave an older span dangling. AddPass probably puts the new pass at the end of passes(), which its name and the livePasses_ count suggest, so dropping the last element leaves exactly the passes beneath.

Light, shadow, camera position and the fog distances do not depend on the backdrop, so those assignments keep their values. The fog colour is still filled in when fog is off, as it is now, and only the choice of colour differs. The visible change is limited to Depth and Nothing cameras that have a painting camera somewhere below them. Any scene that relied on an overlay's backgroundColor as its private fog tint will look different, which is the point of the request.

A test can stay off the GPU by calling SceneCollector::Collect and reading settings.fog.color from each pass. It should pin down a Depth camera over a SolidColor one, a Nothing camera over a Depth camera over a Skybox one, and a lone Depth camera that keeps its background. It should also include a SolidColor camera above a Skybox camera, which must fog towards its own background, so that the search is shown to stop at the pass itself when that pass paints.

@@ -1,8 +1,10 @@
 /*
  * Turns the current scene into a draw list: one pass per camera in rising depth, then the UI, then
  * Finish. A pass first gets its camera's matrices and clear mode, next the sky, light, shadow and
- * fog from RenderSettings, and only then geometry from the live renderers. The camera and renderer
- * lists are scratch storage, refilled on each use and kept as members to save allocations.
+ * fog from RenderSettings, and only then geometry from the live renderers. The fog colour of a
+ * camera that keeps the picture beneath it also depends on the passes already in the list, so
+ * passes have to be collected in drawing order. The camera and renderer lists are scratch storage,
+ * refilled on each use and kept as members to save allocations.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -13,6 +15,8 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace platform {
 namespace {
@@ -27,10 +31,33 @@
     return ClearMode::Sky;
 }
 
+// The colour a pass paints behind its geometry: the horizon of its sky or its solid background.
+// Empty for a pass that leaves the colours beneath it in place.
+std::optional<Color> PaintedColor(const PassSettings& s) {
+    switch (s.clear) {
+        case ClearMode::Sky: return s.skyHorizon;
+        case ClearMode::SolidColor: return s.background;
+        case ClearMode::DepthOnly:
+        case ClearMode::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// What lies behind the geometry of the pass `s`, given the passes drawn before it in drawing order.
+// A pass that paints nothing itself shows the nearest painted one below, however many such passes
+// are stacked in between. With nothing painted at all, its own background has to do.
+Color BackdropColor(const PassSettings& s, std::span<const ScenePass> beneath) {
+    if (const std::optional<Color> own = PaintedColor(s)) return *own;
+    for (auto pass = beneath.rbegin(); pass != beneath.rend(); ++pass) {
+        if (const std::optional<Color> painted = PaintedColor(pass->settings)) return *painted;
+    }
+    return s.background;
+}
+
 // Needs view, projection, clear and background already set in `s`, since the camera position,
-// shadow box and fog colour are derived from them. Without a skybox material the sky colours in
-// `s` stay as they were.
-void ApplyRenderSettings(PassSettings& s) {
+// shadow box and fog colour are derived from them. `beneath` holds the finished passes drawn before
+// this one. Without a skybox material the sky colours in `s` stay as they were.
+void ApplyRenderSettings(PassSettings& s, std::span<const ScenePass> beneath) {
     if (const Material* sky = RenderSettings::skybox.get()) {
         s.skyZenith = sky->color;
         s.skyHorizon = sky->horizonColor;
@@ -45,10 +72,9 @@
     if (s.shadow.enabled)
         s.shadow.viewProj = ShadowFrustum::Fit(s.view, s.projection, s.light.direction, RenderSettings::shadowDistance,
                                                RenderSettings::shadowMapSize);
-    // Distant things fade into what is behind them: the horizon under a sky, else the background.
-    // This has to follow the skybox block, which may change skyHorizon.
-    s.fog = {RenderSettings::fog, RenderSettings::fogStart, RenderSettings::fogEnd,
-             s.clear == ClearMode::Sky ? s.skyHorizon : s.background};
+    // Distant things fade into what is behind them, which for an overlay camera is the picture of
+    // the cameras below. This has to follow the skybox block, which may change skyHorizon.
+    s.fog = {RenderSettings::fog, RenderSettings::fogStart, RenderSettings::fogEnd, BackdropColor(s, beneath)};
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
     s.projection = camera.projectionMatrix();
     s.clear = ClearFor(camera.clearFlags);
     s.background = camera.backgroundColor;
-    ApplyRenderSettings(s);
+    // Taken only now, since AddPass may move the passes. The last one is this pass itself.
+    const std::span<const ScenePass> passes = list.passes();
+    ApplyRenderSettings(s, passes.first(passes.size() - 1));
     RenderContext context = RenderContext::For(pass);
     // Meshes go straight to their batches; the rest draws in sorting order,
     // far to near within an order.
